Only the clock queries that go through RegionOffsetAtClock accept date and time fields outside their usual ranges, such as hour 25 or a second of -10800. Asking a TimeRegionTable directly, or through TimeRegionOffset and LocalTimeRegionOffset, uses the fields as given, so the wrong period or the wrong side of a daylight change can be chosen. Make these queries accept such fields too and answer for the moment they add up to, so that callers can step hours or seconds without carrying first. Answers for fields already in range must stay the same.

The two readers of the table, atUniversal and atClock, take six separate integers and build a TimeKey from them exactly as they come. That key chooses the period line, and the year argument decides which year the daylight rules are laid into. RegionOffsetAtClock is the one function here that calls NormalizeDateTime before it asks the table, and its comment says why: both the key and the year of the rules are taken from the fields. That reason holds equally for the other ways in, which do not carry anything.

In atClock the gap reaches the daylight test itself, because it compares keys as text. Take a period with an end rule of 31 October 03:00:00, a start in spring and a shift of 3600, and ask for 30 October 1999 at hour 28, which means 04:00 on the 31st. Assuming TimeKey writes the fields as given, as its YYYYMMDDhhmmss format suggests, the key is 19991030280000. That sorts before the end key 19991031030000, so the present code still gives a daylight value of 3600. With the fields carried, the key is 19991031040000 and the shift is 0.

In atUniversal the effect is less obvious. The value u comes from SecondsSince1900, which already counts out-of-range hours and seconds linearly, so the comparison with a and b uses the right instant. The period line, however, is chosen by the raw key, and the rules are placed in the raw year. For 31 December 1999 at hour 25 the key is 19991231250000, so a period that starts at 20000101000000 is probably passed over in favour of the one before it. The carried key 20000101010000 reaches the new period, and the rules are then laid into 2000 instead of 1999.

The carrying belongs in the table's two readers, not in the free functions. Code that holds a table calls the readers directly: the birth time code uses atClock and the recompute code uses atUniversal. If only TimeRegionOffset and LocalTimeRegionOffset normalized their arguments, a held table would still answer differently from a table loaded for one call. With the carrying in the readers, the free functions get it through the table, and RegionOffsetAtClock no longer needs its own NormalizeDateTime call.

Calling NormalizeDateTime on the parameters at the top of each reader would also work. I prefer a small AskedMoment type in the anonymous namespace, whose constructor does the carrying and which supplies the key and the continuous seconds. Both readers then derive everything from one set of carried fields, and the explanation of why they are carried stands in one place. RuleMoment stays separate on purpose. A rule day can lie past the end of its month, and carrying it would change how rule keys compare, which is a different question from what a caller may ask.

For fields already in range, NormalizeDateTime should leave all six values alone, so the key, the year and u come out as they do now. The comparisons between s, e, a, b and u keep their form, including the case where equal keys mean no daylight time. An impossible date such as 31 February does change: it is now asked as the March day it counts on to, which is what RegionOffsetAtClock already does with its arguments.

RegionOffsetAtClock itself must give the same results, since the same carrying now happens one call deeper. The tests already expect RegionOffsetText for 31 March 1985, 5:00 with a second of -10800 to give "7200~3600", and with -10801 to give "7200~0". Both must continue to hold. Two comments also need mending: the one in RegionOffsetAtClock that says the other functions pass their fields on as given, and the opening description of how a query proceeds.

New tests should ask atClock and atUniversal on a table from fromLines, once with out-of-range fields and once with the equivalent ordinary ones, and expect equal standard, daylight and determined values. The useful cases are an hour past 23 that crosses a period start at New Year, the hour 28 case at a daylight end, and a negative second that steps back over a daylight start. One comparison through LocalTimeRegionOffset with a second of -10801 would pin down that the free functions benefit as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the offset a region's file gives for a moment. A table is built from the checked lines of
- * the file; a query turns the moment into a TimeKey, takes the period line for it, parses that
- * line and lays its daylight rules into the asked year. The free functions load the table from
- * disk at every call, so a caller with many questions about one region does better to hold a
- * table. The table does not change after it is built.
+ * the file; a query carries the fields of the moment into range, turns them into a TimeKey, takes
+ * the period line for it, parses that line and lays its daylight rules into the carried year. The
+ * free functions load the table from disk at every call, so a caller with many questions about
+ * one region does better to hold a table. The table does not change after it is built.
  */
 #include "chartdata/timeregionoffset.h"
 
@@ -32,6 +32,20 @@
 long long secondsOf(const RuleMoment& m, int year) {
   return SecondsSince1900(m.day, m.month, year, m.hour, m.minute, m.second);
 }
+
+// A moment as a caller asks for it, its fields carried into range: hour 25 is one o'clock of the
+// next day, a second of -10800 asks three hours earlier. The key that chooses the period line and
+// the year the rules are placed in are both taken from the carried fields.
+struct AskedMoment {
+  AskedMoment(int d, int mo, int y, int h, int mi, int s)
+      : day(d), month(mo), year(y), hour(h), minute(mi), second(s) {
+    NormalizeDateTime(day, month, year, hour, minute, second);
+  }
+  std::string key() const { return TimeKey(day, month, year, hour, minute, second); }
+  long long seconds() const { return SecondsSince1900(day, month, year, hour, minute, second); }
+
+  int day, month, year, hour, minute, second;
+};
 
 // The determined period of a line, or nothing.
 std::optional<TimeRegionPeriod> determinedPeriod(const std::string* line) {
@@ -94,20 +108,21 @@
 RegionOffset TimeRegionTable::atUniversal(int day, int month, int year, int hour, int minute,
                                           int second) const {
   RegionOffset r;
-  auto p = determinedPeriod(periodLineAt(TimeKey(day, month, year, hour, minute, second)));
+  const AskedMoment asked(day, month, year, hour, minute, second);
+  auto p = determinedPeriod(periodLineAt(asked.key()));
   if (!p) return r;
   r.determined = true;
   r.standard = p->standardOffset;
   if (!p->hasDaylight) return r;
-  RuleMoment start = momentOf(p->start, year), end = momentOf(p->end, year);
-  std::string s = keyOf(start, year), e = keyOf(end, year);
+  RuleMoment start = momentOf(p->start, asked.year), end = momentOf(p->end, asked.year);
+  std::string s = keyOf(start, asked.year), e = keyOf(end, asked.year);
   // All three times are put on the region's standard clock. The end rule is written in daylight
   // time, hence the shift taken from b. With standard 10800, shift 3600 and an end at 03:00, b is
   // 02:00: universal 22:59:59 the day before gives u 01:59:59, still daylight, and 23:00:00 gives
   // 02:00:00, which is not.
-  long long u = SecondsSince1900(day, month, year, hour, minute, second) + p->standardOffset;
-  long long a = secondsOf(start, year);
-  long long b = secondsOf(end, year) - p->shift;
+  long long u = asked.seconds() + p->standardOffset;
+  long long a = secondsOf(start, asked.year);
+  long long b = secondsOf(end, asked.year) - p->shift;
   // When the start falls after the end in the year, daylight time runs over New Year, so the test
   // is for being outside the gap between b and a. Equal keys mean no daylight time.
   bool daylight = s < e ? (a <= u && u < b) : s > e ? !(b <= u && u < a)
@@ -119,14 +134,15 @@
 RegionOffset TimeRegionTable::atClock(int day, int month, int year, int hour, int minute,
                                       int second) const {
   RegionOffset r;
-  std::string t = TimeKey(day, month, year, hour, minute, second);
+  const AskedMoment asked(day, month, year, hour, minute, second);
+  std::string t = asked.key();
   auto p = determinedPeriod(periodLineAt(t));
   if (!p) return r;
   r.determined = true;
   r.standard = p->standardOffset;
   if (!p->hasDaylight) return r;
-  std::string s = keyOf(momentOf(p->start, year), year);
-  std::string e = keyOf(momentOf(p->end, year), year);
+  std::string s = keyOf(momentOf(p->start, asked.year), asked.year);
+  std::string e = keyOf(momentOf(p->end, asked.year), asked.year);
   // The start key itself counts as daylight time and the end key does not: with an end at
   // 03:00:00, 02:59:59 still has the shift.
   bool daylight = s < e ? (s <= t && t < e) : s > e ? !(e <= t && t < s)
@@ -151,9 +167,7 @@
 
 RegionOffset RegionOffsetAtClock(std::string_view region, int day, int month, int year,
                                  int hour, int minute, int second) {
-  // The two functions above pass their fields on as given; here they are carried first, because
-  // both the key and the year of the rules are taken from them.
-  NormalizeDateTime(day, month, year, hour, minute, second);
+  // The table carries the fields into range, here as for the two functions above.
   auto table = TimeRegionTable::load(region);
   return table ? table->atClock(day, month, year, hour, minute, second) : RegionOffset{};
 }
